Some router population checks cannot be trusted when the router misbehaves. The checks that cells or the stack cell are kept or replaced compare addresses of objects that nothing in the test keeps alive, so a reused address can make a wrong result pass or a right one fail. In the case with seven and then five records, too few cells lead to reads outside the list of shown records. These cases should compare live objects and report a wrong cell count as an ordinary failure. They should also confirm that all five cells show the right records after seven, and that the replaced stack cell has left the router.

These tests exist to say whether an update keeps a cell, refills it or replaces it, and they answer that by identity: same pointer, same object. That only holds while the first object is still alive when the second pointer is read. Objects in this program are reference counted, and the last release deletes them. A raw pointer held across an update therefore says nothing reliable once the router has let the cell go.

In `TheSameRecordsTwiceMakeOnlyANewStackCell`, `first` is a vector of raw cell pointers and `firstStack` is a raw pointer to the stack cell. The second update replaces the stack cell, as every population does. If the old one is released before its successor is allocated, the allocator may hand out the same address, and `EXPECT_NE` then fails although the router did the right thing. The order of release and allocation inside the router still has to be checked, but the test should not depend on it.

The comparison of application cells goes wrong in the other direction. Suppose a regression frees the three cells and builds three new ones, and the allocator returns the same three addresses in the same order. Under the present lines `cells(m_router.get())` equals `first`, and the test passes for exactly the behaviour it should reject. The comparison with `before` in the case with seven and then five records has the same hole. With strong references to the earlier cells, their addresses cannot be reused, so any rebuilt cell must differ from the held one.

`NullRecordsChangeNothing` has a smaller version of this. `stack` is raw, and the test reads `stack->applicationsCounter()` after the update. As long as null records change nothing, that is safe. If the update went on and replaced the stack cell, the pointer could dangle, and the counter would be read from a deleted object at the very moment the test should give a clear failure. Holding it in a `Ref` makes that read valid either way.

The second weakness is in `SevenThenFiveRecordsKeepTheEvenStepCells`. After `expectAngles`, the test calls `back()` and `front()` on the shown records, and later it indexes `shown[4 - i]` for `i` from 0 to 4. `expectAngles` is a helper, and a fatal gtest assertion inside a helper returns from the helper alone, so a wrong cell count does not stop the test there. If the router showed four cells after the second update, `shown` would have valid indices 0 to 3, and the first pass of the loop would read `shown[4]`. With no cells after the first update, `back()` would be called on an empty vector. Both are undefined behaviour instead of a failed check.

I assert the size in the test body before any indexing. With four cells, `ASSERT_EQ(shown.size(), 5u)` reports 4 against 5 and ends the test before `shown[4]` is read. With five cells, the same loop runs as today. For the seven records, I put the same guard in front of a loop over records 0 to 4. That loop still covers the two ends that `back()` and `front()` covered, and it also checks the three middle cells. The comment there already says that these records run from right to left, so the code now checks what the comment claims.

For the cells, I collect `Ref<RouterReusableCellView>` objects in a fixture helper, `heldCells`. Keeping a `Ref` to the array from `reusableRouterCells()` would be shorter, but it protects the cells only while that array itself stays unchanged. `NSMutableArray` derives from `NSArray`, so the type alone does not promise this. References to the cells themselves do not depend on how the router manages its list.

Comparing against held references could use `EXPECT_EQ` on two vectors of `Ref`, but gtest would probably print them as raw bytes on a failure. `expectSameCells` instead checks the count and then compares pointers one by one, naming the cell that differs. It keeps the meaning of the old vector comparison: same objects, same order, same number.

Two empty lists would also satisfy that helper, so it needs a known starting count. The seven-record case now asserts five before it holds the cells, and the repeated three-record case gets `ASSERT_EQ(first.size(), 3u)`. With `firstStack` held, it also becomes safe to look at the old stack cell after the update, so I check directly that its superview is null. That complements the subview counts, which show only that the totals are right.

The extra references should not disturb what is measured. A `Ref` raises an object's count but does not put it in the view tree, so the number of subviews and their order do not change because of it. The expected angles, counters and stack positions need no new values. Only the tests change here, and a router that behaves as these cases already expect should satisfy each sharpened check.

@@ -52,6 +52,26 @@
         ASSERT_EQ(actual.size(), expected.size());
         for (std::size_t i = 0; i < actual.size(); ++i)
             EXPECT_NEAR(actual[i], expected[i], 1e-6) << "cell " << i;
+    }
+
+    // The application cells in list order, kept alive by the caller. While an old cell lives, no
+    // new one can be made at its address, so comparing pointers across an update is sound.
+    std::vector<Ref<RouterReusableCellView>> heldCells()
+    {
+        std::vector<Ref<RouterReusableCellView>> held;
+        for (RouterReusableCellView* cell : cells(m_router.get()))
+            held.push_back(cell);
+        return held;
+    }
+
+    // Compares the cell pointers, so a pass means the very same objects in the same order and not
+    // merely cells that look alike.
+    void expectSameCells(const std::vector<Ref<RouterReusableCellView>>& held)
+    {
+        std::vector<RouterReusableCellView*> actual = cells(m_router.get());
+        ASSERT_EQ(actual.size(), held.size());
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            EXPECT_EQ(actual[i], held[i].get()) << "cell " << i;
     }
 
     // Matches the exact class. The stack cell is of the same class as the application cells, so
@@ -88,11 +108,12 @@
 
 TEST_F(RouterPopulationTest, NullRecordsChangeNothing)
 {
-    RouterReusableCellView* stack = m_router->staticRouterStackCell();
+    // Held, so that it can still be compared and read if the update wrongly replaces it.
+    Ref<RouterReusableCellView> stack = m_router->staticRouterStackCell();
     // The flag is set on purpose: had the update gone on, the counter would have become 1.
     m_router->updateCellsWithNewApplications(nullptr, true);
     EXPECT_EQ(m_router->reusableRouterCells(), nullptr);
-    EXPECT_EQ(m_router->staticRouterStackCell(), stack);
+    EXPECT_EQ(m_router->staticRouterStackCell(), stack.get());
     EXPECT_EQ(stack->applicationsCounter(), 0u);
 }
 
@@ -140,19 +161,24 @@
         // Five cells in steps of 180 / 5 = 36 degrees. Records 0 to 4 are shown from right to
         // left; records 5 and 6 have no cell.
         expectAngles({ 36, 72, 108, 144, 180 });
-        EXPECT_EQ(cellRecords(m_router.get()).back(), seven->objectAtIndex(0));
-        EXPECT_EQ(cellRecords(m_router.get()).front(), seven->objectAtIndex(4));
+        std::vector<NimbrelApplicationLayoutStruct*> shownOfSeven = cellRecords(m_router.get());
+        // A wrong count does not end the test inside expectAngles, so it is asserted here before
+        // the records are indexed.
+        ASSERT_EQ(shownOfSeven.size(), 5u);
+        for (std::size_t i = 0; i < shownOfSeven.size(); ++i)
+            EXPECT_EQ(shownOfSeven[4 - i], seven->objectAtIndex(i)) << "record " << i;
         EXPECT_EQ(m_router->staticRouterStackCell()->applicationsCounter(), c.counterAfterSeven);
-        std::vector<RouterReusableCellView*> before = cells(m_router.get());
+        std::vector<Ref<RouterReusableCellView>> before = heldCells();
 
         // A router given five records from the start would place them at 45, 75, 105, 135 and 165.
         // Here five cells already exist, so the update refills them and the even steps stay.
         Ref<NSArray> five = makeRecords(5);
         m_router->updateCellsWithNewApplications(five.get(), false);
         // The same cell objects at the same even-step angles, not moved to the table's angles.
-        EXPECT_EQ(cells(m_router.get()), before);
+        expectSameCells(before);
         expectAngles({ 36, 72, 108, 144, 180 });
         std::vector<NimbrelApplicationLayoutStruct*> shown = cellRecords(m_router.get());
+        ASSERT_EQ(shown.size(), 5u);
         for (std::size_t i = 0; i < 5; ++i)
             EXPECT_EQ(shown[4 - i], five->objectAtIndex(i)) << "record " << i;
         EXPECT_EQ(m_router->staticRouterStackCell()->applicationsCounter(), 5u);
@@ -186,16 +212,18 @@
 {
     Ref<NSArray> records = makeRecords(3);
     m_router->updateCellsWithNewApplications(records.get(), false);
-    std::vector<RouterReusableCellView*> first = cells(m_router.get());
-    RouterReusableCellView* firstStack = m_router->staticRouterStackCell();
+    std::vector<Ref<RouterReusableCellView>> first = heldCells();
+    ASSERT_EQ(first.size(), 3u);
+    // Held as well: were it freed, the new stack cell could be made at the same address and pass
+    // for the old one.
+    Ref<RouterReusableCellView> firstStack = m_router->staticRouterStackCell();
     // Must come out the same afterwards, since one stack cell leaves and one arrives.
     std::size_t subviewsBefore = m_router->subviewList().size();
 
     m_router->updateCellsWithNewApplications(records.get(), false);
-    // Compares the cell pointers, so equal means the very same objects in the same order and not
-    // merely cells that look alike.
-    EXPECT_EQ(cells(m_router.get()), first);
-    EXPECT_NE(m_router->staticRouterStackCell(), firstStack);
+    expectSameCells(first);
+    EXPECT_NE(m_router->staticRouterStackCell(), firstStack.get());
+    EXPECT_EQ(firstStack->superview(), nullptr);
     EXPECT_EQ(m_router->subviewList().size(), subviewsBefore);
     // The new stack cell stands in front of everything; the old one has left.
     EXPECT_EQ(m_router->subviewList().back().get(), m_router->staticRouterStackCell());
